The view item tests check SequentialFade for a first key and for a newer key arriving mid-swap. Two behaviours that its callers rely on are untested on the item itself. Going back to the shown key before the switch should fade the content back in from where it is, without a switch. A negative leg should count as zero, so that the content changes at once. Please cover both. Also check that a QML property bound to `shown` follows the swap, because views build their content that way. Keep the existing checks, with time still moved by hand.

The existing fade test makes a `SequentialFade` from QML with key 'A' and a leg of 0.3. It replaces the steady clock with a lambda over a local `now` and then moves that variable by hand. It checks that A is shown at full opacity, that the opacity is 0.5 halfway through the fade-out, and that after a switch to C the signal count is 1, so B never appears. That covers a key replaced by a newer one, but not a key that is withdrawn.

Withdrawing a key is a separate path in the state machine behind the item. When the requested key equals the one on screen and a swap is pending, the machine drops the pending key and starts a ramp towards 1 from the current opacity. A view meets this when a state flips and flips back within one leg. The item holds its own `key_`, drives its own opacity and emits `shownChanged`, so correct machine logic alone does not show that the item behaves properly. The test should therefore go through the item's public interface.

With the example values, the clock starts at 100 and the leg is 0.3. Setting B and moving on by 0.15 gives opacity 0.5. Setting A again at that moment should leave the opacity at 0.5, because the new ramp starts there. Another 0.15 is half of the new leg, so the opacity should be 0.75. Well after the leg ends it should be exactly 1, with A still shown and no `shownChanged` emitted. The present lines never set A a second time, so an item that jumped to 1 or emitted a needless switch would still pass.

I pick midpoints on purpose. The existing check already fixes the halfway value at 0.5, so 0.75 on the way back from 0.5 to 1 follows from the same ramp without assuming anything about its shape elsewhere. For the finished state I move the clock by a whole second instead of exactly one leg. The exact comparison with 1 then does not depend on how floating-point sums round at the end of the ramp.

The second gap is the leg that makes no sense as a duration. The machine treats a negative or non-finite leg as 0 and switches the content at once. With `leg: -1` written in QML, `leg()` should read 0, and setting B should make `shown()` return B before any time passes. I check the opacity after 0.01 seconds instead of at the very instant of the switch. What matters to a view is that the new content is fully visible straight afterwards, and the value of a zero-length ramp at its own start is a detail I do not want to fix in this test.

The third point is the binding. The class documents its use as a child whose component depends on `fade.shown`, so the notify signal has to reach QML as well as a `QSignalSpy`. I declare a string property `content` bound to `shown` on the object that the test makes. In the existing scenario it should read A while the content is still fading out, and C once the switch has happened. This fits the existing test better than a new one, because the swap it needs is already there. I leave the binding out of the negative-leg case, which looks only at `shown()`, the leg and the opacity.

All three fade tests need the same setup, namely the item plus a clock moved by hand. Copying the QML string and the clock lambda into each test would hide the few values that differ. I put the setup into a fixture helper, `makeFade`, which takes the leg as QML text, and a second helper, `pass`, which moves the clock and calls `tick()`. The time becomes a fixture member that starts at 100, the value the local variable has today. The leg stays text because the point is to set it as QML does, including the minus sign.

Keeping `now` in the fixture also makes the lifetime simple. The lambda captures the fixture, and the fixture owns `made`, so the clock value exists as long as the item can ask for it. The helper installs the clock only if the cast gave a fade. A failed creation therefore still ends at the `ASSERT_TRUE` in each test instead of in a null dereference inside the helper.

One consequence for the existing test is that the hand-moved clock is in place before the first opacity check, where today it is installed just after. That should make no difference: the first key is shown without a fade, so no ramp is under way for the new time to affect. The later steps keep their sizes of 0.15, 0.3 and 0.3, so the final exact comparison sees the same clock values as before, and each old check stays.

An alternative is to test these cases on `SequentialFadeMachine` directly, which needs no QML engine. That would be cheaper, but it would skip the key property, the clock, the opacity of the item and the notification, and those are what this fixture exists to exercise. Driving the fade with real frames and waiting would cover the timer too, but it would make the opacity values depend on the speed of the machine running the tests. Calling `tick()` by hand keeps the results repeatable.

@@ -34,6 +34,21 @@
     return made.get();
   }
 
+  // Makes a SequentialFade that shows "A", with `leg` as QML writes it, on
+  // the clock `now`. Its `content` is bound to `shown`, as a view's is.
+  SequentialFade* makeFade(const QByteArray& leg) {
+    auto* fade = qobject_cast<SequentialFade*>(
+        make("SequentialFade { property string content: shown; key: 'A'; leg: " + leg + " }"));
+    if (fade) fade->useClock([this] { return now; });
+    return fade;
+  }
+
+  // Moves the clock forward and brings the fade up to it, as a frame does.
+  void pass(SequentialFade* fade, double seconds) {
+    now += seconds;
+    fade->tick();
+  }
+
   static void layOut(QQuickItem* item) {
     item->ensurePolished();
     for (auto* child : item->childItems()) layOut(child);
@@ -57,6 +72,7 @@
   std::optional<AppFaces> face{std::in_place, controller()};
   std::unique_ptr<QQmlEngine> engine;
   std::unique_ptr<QObject> made;
+  double now = 100;  // the time of makeFade's clock, in seconds
 };
 
 TEST_F(ViewItems, CodeTextWrapsWordsAndChipsWithFourPointsBetweenAndCentresItsRows) {
@@ -90,26 +106,50 @@
 }
 
 TEST_F(ViewItems, SequentialFadeShowsTheFirstKeyAtOnceAndSwapsOnTheClock) {
-  auto* fade = qobject_cast<SequentialFade*>(make("SequentialFade { key: 'A'; leg: 0.3 }"));
+  auto* fade = makeFade("0.3");
   ASSERT_TRUE(fade);
   EXPECT_EQ(fade->shown().toString(), "A");
   EXPECT_EQ(fade->opacity(), 1);
 
-  double now = 100;
-  fade->useClock([&now] { return now; });
   QSignalSpy switched(fade, &SequentialFade::shownChanged);
   fade->setKey("B");
-  now += 0.15;
-  fade->tick();
+  pass(fade, 0.15);
   EXPECT_EQ(fade->shown().toString(), "A");
+  EXPECT_EQ(fade->property("content").toString(), "A");
   EXPECT_NEAR(fade->opacity(), 0.5, 1e-6);
   fade->setKey("C");
-  now += 0.3;
-  fade->tick();
+  pass(fade, 0.3);
   EXPECT_EQ(fade->shown().toString(), "C");
+  EXPECT_EQ(fade->property("content").toString(), "C") << "bindings follow the switch";
   EXPECT_EQ(switched.count(), 1) << "B was never shown";
-  now += 0.3;
-  fade->tick();
+  pass(fade, 0.3);
+  EXPECT_EQ(fade->opacity(), 1);
+}
+
+TEST_F(ViewItems, SequentialFadeFadesBackInWithoutASwitchWhenTheShownKeyReturns) {
+  auto* fade = makeFade("0.3");
+  ASSERT_TRUE(fade);
+  QSignalSpy switched(fade, &SequentialFade::shownChanged);
+  fade->setKey("B");
+  pass(fade, 0.15);
+  fade->setKey("A");
+  pass(fade, 0);
+  EXPECT_NEAR(fade->opacity(), 0.5, 1e-6) << "it goes on from where it was";
+  pass(fade, 0.15);
+  EXPECT_NEAR(fade->opacity(), 0.75, 1e-6);
+  pass(fade, 1);
+  EXPECT_EQ(fade->opacity(), 1);
+  EXPECT_EQ(fade->shown().toString(), "A");
+  EXPECT_EQ(switched.count(), 0);
+}
+
+TEST_F(ViewItems, SequentialFadeWithANegativeLegSwitchesAtOnce) {
+  auto* fade = makeFade("-1");
+  ASSERT_TRUE(fade);
+  EXPECT_EQ(fade->leg(), 0);
+  fade->setKey("B");
+  EXPECT_EQ(fade->shown().toString(), "B");
+  pass(fade, 0.01);
   EXPECT_EQ(fade->opacity(), 1);
 }
 
